While a reply is still arriving, ReadLine and ReadMultiLine search everything buffered so far again on each pass of their wait loop, so a long reply in many pieces costs quadratic work. Make the search cost proportional to the reply's length, with the same lines and text returned.

ReadLine and ReadMultiLine both loop over the same three steps: search c->input for the end marker, call Step, call Receive. In both, find starts at position 0 on each pass. While the marker is missing, bytes that are already known not to contain it are compared again after each Step and Receive. Receive probably also returns 0 when nothing has arrived, in which case a pass repeats the full search over an unchanged buffer. If a reply of 100,000 bytes arrives 1,000 bytes at a time, the present searches cover about 5,050,000 positions in total.

I keep a local start position in each function and advance it after a failed search. It cannot simply be the buffer size, because the marker may be split between two reads. ReadLine looks for two characters, so it steps back by one. ReadMultiLine looks for the five characters "\r\n.\r\n", so it steps back by four. The 100,000-byte reply then costs little more than one search over its length. A field in Conn could carry the position across calls, but it would have to be reset wherever the buffer is erased or cleared. A local is enough, because the repetition happens inside one call. It relies on Receive only appending to c->input, which should hold but is worth checking.

Take "+OK\r" followed by "\n" in ReadLine. Today the second search starts at 0 and finds the line end at 3. With the change it starts at 3, finds the same position and returns "+OK". In ReadMultiLine, "1 5\r\n." followed by "\r\n" gives a second search from 2 instead of 0. Both find the marker at 3, and the text is "1 5\r\n".

Short buffers need care, since the sizes are unsigned: an empty buffer in ReadLine, or one of at most four characters in ReadMultiLine, must leave the start at 0. The comparison with ".\r\n" for an empty reply looks at the whole buffer and does not depend on the start position, so it stays as it is. A test should pin down markers split between reads at each possible point, since too small a step back would miss exactly those.

@@ -239,13 +239,17 @@
 // "+OK\r\n1 1" buffered it returns "+OK" and keeps "1 1" for the next call.
 int ReadLine(Conn *c, std::string *line)
 {
+    // No line end starts before this position, so a long line is not searched anew on each pass.
+    size_t from = 0;
     for (;;) {
-        size_t eol = c->input.find("\r\n");
+        size_t eol = c->input.find("\r\n", from);
         if (eol != std::string::npos) {
             *line = c->input.substr(0, eol);
             c->input.erase(0, eol + 2);
             return 0;
         }
+        // The last character is searched again: it may be a "\r" whose "\n" is still to come.
+        from = c->input.empty() ? 0 : c->input.size() - 1;
         if (int e = Step(c))
             return e;
         if (int e = Receive(c))
@@ -276,11 +280,15 @@
 // Reads a reply ended by a line holding a single dot.
 int ReadMultiLine(Conn *c, std::string *text)
 {
+    const std::string terminator = "\r\n.\r\n";
+    // No terminator starts before this position. Searching from the start on each pass would make
+    // the work grow with the square of the reply's length.
+    size_t from = 0;
     for (;;) {
         // An empty reply is the bare dot line, since the line end before it went with the status
         // line. Otherwise "1 5\r\n.\r\n" matches at 3, and the text is the first 3 + 2 characters,
         // "1 5\r\n".
-        size_t end = c->input == ".\r\n" ? 0 : c->input.find("\r\n.\r\n");
+        size_t end = c->input == ".\r\n" ? 0 : c->input.find(terminator, from);
         if (end != std::string::npos) {
             *text = end == 0 ? std::string() : c->input.substr(0, end + 2);
             // Drops the whole buffer, including anything past the dot line, so the next command
@@ -288,6 +296,9 @@
             c->input.clear();
             return 0;
         }
+        // Up to four characters of a terminator may have come already; they are searched again.
+        const size_t overlap = terminator.size() - 1;
+        from = c->input.size() > overlap ? c->input.size() - overlap : 0;
         if (int e = Step(c))
             return e;
         if (int e = Receive(c))
